The tests for taking bags score a bag and check the step onto it with the plain evaluation. The roaming evaluation's score, its kind and the action it makes go unchecked, so a roaming stack could start valuing bags differently or walk under the plain kind unnoticed. Cover the roaming evaluation's score alongside the plain one, and its own step onto an adjacent bag.

The score loop builds one `CAiTakeBagActionEval` per row, asserts that the influence at the cell is 0 and compares `eval.Score` with `row.expected`. `CAiTakeBagRoamActionEval` does not appear there. That class derives from the plain evaluation and overrides only `Kind` and `CreateOwnAction`, so today it takes its score straight from the base. Nothing in this loop says that the shared score is intended. If somebody gives the roaming class its own `Score`, the loop still passes.

The simplest way to close that gap is to score a roaming evaluation in the same loop, against the same `row.expected`. A separate table for the roaming class would repeat every distance and could drift from the first one. Comparing the two scores with each other would be weaker, because both could then be wrong together. With the shared expectation, each row that now checks one score checks two, and the message from `row.what` still names the failing row.

The other half is the action. `CreateOwnAction` is the hook that separates the two evaluations once the stack stands next to the bag, and it deserves a test of its own. I place a stack, take the cell one to its right and build both evaluations for the same bag id. The plain evaluation and its action should report kind 0, and the roaming evaluation and its action kind 30. If the roaming override were lost, the evaluation would still say 30 while its action said 0, and that mismatch is what the test has to catch. I check the numbers as literals instead of comparing the action with its evaluation, so a change of both is noticed too.

I also want to run the roaming step, since the right kind alone does not show that the walk works. Given a score of 7.0, `AdjustScore` should return 7.0, and `Execute` should record one `StackMove` whose route has two points and ends on the bag's cell. `CAiTakeBagRoamAction` adds only a constructor to `CAiTakeBagAction`, so it inherits the single step that the base class promises next to a bag. I execute only the roaming action: the plain step is probably covered by the test just before, and a second walk in the same fixture would blur the count of moves.

The fixture needs two guards. The attitudes pointer must not be null before an evaluation uses it, and `CanStandOn` must hold for the neighbouring cell, otherwise a refused score would look like a fault in the roaming action. The bag id does not have to name a bag on the map, as far as I can tell, because the step is built from the cell; the neighbouring pick-up test probably relies on the same thing. No existing check is loosened and no production code has to change.

@@ -116,6 +116,9 @@
         CAiTakeBagActionEval eval(own, attitudes, bag, cell);
         ASSERT_EQ(m_tactic.influence.ValueAt(cell), 0) << row.what;
         EXPECT_DOUBLE_EQ(eval.Score(Map(), m_tactic), row.expected) << row.what;
+        // The roaming evaluation values a bag the same.
+        CAiTakeBagRoamActionEval roam(own, attitudes, bag, cell);
+        EXPECT_DOUBLE_EQ(roam.Score(Map(), m_tactic), row.expected) << row.what << ", roaming";
     }
 }
 
@@ -142,6 +145,32 @@
     picked.cell = cell;
     action.PickupBag(picked);
     EXPECT_EQ(action.GetStatus(Map()), kAiStatusFinished);
+}
+
+// Next to a bag each evaluation makes an action of its own kind; the roaming one is the same one step
+// onto the bag.
+TEST_F(AiRuinsBagsNobleTest, TheRoamingBagEvaluationMakesAStepOfItsOwnKind) {
+    const CNorvastID own = NewStack(kLootLeader, m_heretic, CKyPoint(30, 40));
+    const CAiAttitudes* attitudes = AiStackAttitudes(Map(), own);
+    ASSERT_NE(attitudes, nullptr);
+    const CNorvastID bag = kytest::Id("S001BG0009");
+    const CKyPoint cell(At(own).x + 1, At(own).y);
+    ASSERT_TRUE(CanStandOn(Map(), own, cell));
+    const CAiTakeBagActionEval plain(own, attitudes, bag, cell);
+    const CAiTakeBagRoamActionEval roam(own, attitudes, bag, cell);
+    const auto plainStep = plain.CreateOwnAction(own, bag, cell);
+    const auto roamStep = roam.CreateOwnAction(own, bag, cell);
+    ASSERT_NE(plainStep, nullptr);
+    ASSERT_NE(roamStep, nullptr);
+    EXPECT_EQ(plain.Kind(), 0);
+    EXPECT_EQ(plainStep->Kind(), 0);
+    EXPECT_EQ(roam.Kind(), 30);
+    EXPECT_EQ(roamStep->Kind(), 30);
+    EXPECT_EQ(roamStep->AdjustScore(Map(), 7.0, m_tactic), 7.0);
+    roamStep->Execute(Map(), m_actions, m_tactic);
+    ASSERT_EQ(m_actions.Count("StackMove"), 1u);
+    ASSERT_EQ(m_actions.lastRoute.size(), 2u);
+    EXPECT_EQ(m_actions.lastRoute.back().cell, cell);
 }
 
 // A ruin is worth a visit only at a strength ratio of 0.7 or more; the score is then the interest
